Stepping the focus to a caption in the keyboard tests renders and reads back the whole window after each press, although only the text of the focused item is looked at between presses. This makes longer walks through the menu or a screen needlessly slow. Such a walk should pay for one layout at most, with geometry still current when it ends and the same checks made.

`key()` does three things for each press: it sends the key click, advances the fake clock by one second and calls `window.grabWindow()`. The grab is there for its side effect, a forced layout, so that geometry read right afterwards matches what is drawn. Its image is discarded, but the window is still rendered and read back at full size. `go()` calls `key()` in a loop of up to 20 presses, and between two presses it only evaluates `focused()`, which reads the `text` property of the active focus item. No geometry is read there, so each grab but the last one is wasted.

I split `key()` into the part that sends the key and advances the clock, `sendKey()`, and the part that grabs, `layOut()`. `key()` calls both in the same order as before, so a single press made through it behaves as it does today. `go()` uses `sendKey()` in its loop and calls `layOut()` once afterwards. The clock still has to advance after each press, because animations started by one key should be finished before the next key arrives.

An alternative is to drop the grab from `key()` altogether and lay out only where geometry is read. That reaches further than I want: a key that opens another screen probably needs a layout before the next key is sent, and each reader of geometry would have to remember to ask for one. Keeping the grab in `key()` limits the change to the one loop that demonstrably reads nothing but a caption. The remaining assumption is that moving the focus does not itself depend on a fresh layout between presses. That probably holds, since the key click and the clock drive the focus, but running the existing keyboard tests has to confirm it.

Suppose the caption is three presses away. The present loop sends three keys, advances the clock by three seconds and grabs the window three times. The new loop sends the same three keys and advances the clock by the same three seconds, but grabs once. If the caption already has focus, `steps` stays 0 and there is no grab at all, as today; the condition on `steps` is there to avoid introducing one. If the caption is one press away, both versions grab once. If it is never reached, 20 grabs become one, and `ASSERT_EQ` still fails with the caption that has focus.

The final layout comes before the `ASSERT_EQ`, so a caller that measures the focused item straight after `go()` gets geometry as current as it does now. The comment at the top of the file says that `go()` is built on `key()`, which stops being true, so it needs mending too. I see no need for a new test: this is support code for the tests themselves, and the cap of 20 presses and the comparison with the caption both stay as they are.

@@ -4,7 +4,8 @@
  * fixed steps, that Return alone never confirms a destructive alert, and that the menu hands focus
  * back. KeyboardTest builds on ProgramWindow. key() presses a key, advances the fake clock and
  * grabs the window so layout is current, and focused() then reads the text of the focused item.
- * go() and goToScreen() are built on key(), and walk() collects one Tab cycle for the first test.
+ * go() repeats a key until a caption has focus and grabs the window only once, after the last
+ * press. goToScreen() is built on both, and walk() collects one Tab cycle for the first test.
  */
 #include <gtest/gtest.h>
 
@@ -26,12 +27,21 @@
         QCoreApplication::processEvents();
     }
 
+    // Presses a key without a layout: enough where only the focus is read before the next press.
+    void sendKey(Qt::Key pressed, Qt::KeyboardModifiers modifiers = {}) {
+        QTest::keyClick(&window, pressed, modifiers);
+        // One second on the clock lets animations finish.
+        clock.advance(1.0);
+    }
+    void layOut() {
+        // Grabbing the window forces a layout, so geometry read right after matches what is drawn.
+        // It also renders the whole window and reads it back, so it is not for every step of a
+        // loop that reads no geometry.
+        static_cast<void>(window.grabWindow());
+    }
     void key(Qt::Key pressed, Qt::KeyboardModifiers modifiers = {}) {
-        QTest::keyClick(&window, pressed, modifiers);
-        // One second on the clock lets animations finish, and grabbing the window forces a layout,
-        // so geometry read right after matches what is drawn.
-        clock.advance(1.0);
-        static_cast<void>(window.grabWindow());  // lays out
+        sendKey(pressed, modifiers);
+        layOut();
     }
     QString focused() {
         const QQuickItem* item = window.activeFocusItem();
@@ -43,8 +53,13 @@
         // The check comes before each press, so no key is sent when the caption already has focus.
         // The cap of 20 presses turns a caption that is never reached into a failed ASSERT instead
         // of an endless loop.
-        for (int steps = 0; focused() != caption && steps < 20; ++steps)
-            key(step);
+        int steps = 0;
+        for (; focused() != caption && steps < 20; ++steps)
+            sendKey(step);
+        // The loop reads captions only, so one layout after the last press is enough for callers
+        // that measure the focused item.
+        if (steps > 0)
+            layOut();
         ASSERT_EQ(focused(), caption);
     }
     void goToScreen(const QString& title) {
